The HUD elements that belong to each menu page are spelled out separately in func_80061ED0, which brings them up, and in func_80061D78, which refreshes them. The pause and quit-confirm list stands in full in both, and the world screen's refresh repeats the start of its own list. Someone who changes a page's HUD has to find both functions and keep them in step by hand. Each page's HUD elements, and the way the page treats them, should be described in one place that both functions follow. Calls, their order and their arguments must stay exactly as they are.

I start from what the two functions do now. func_80061ED0 switches on the current page and calls a class slot on a list of HUD elements. func_80061D78 reads the same page and calls other slots on lists of its own. Both answer the question of which elements belong to a page, and each answers it with literal lists inside its own control flow.

The overlap is concrete. The pause and quit-confirm pages bring up kLevelPage, kProgressD00, kProgressC40, kProgressBF0, kProgressAE0 and kProgressA90, and the refresh names the same six in the same order. The world screen brings up kElementE00, kLevelPage, kProgressC40, kWorldCursor and kMessageBox, and its refresh names the first three of these again. Nothing ties the copies together. If a seventh element joined the pause page in func_80061ED0 alone, it would come up with the page and then miss every refresh, and the compiler would have no reason to object.

The behaviour today is right, so this is a rewrite of structure and not a repair. Other code reaches both functions under their present names and addresses, so the registrations stay, and so must the sequence of slot calls. The elements are objects with their own class functions, and I have to assume that call order matters to them. Each list therefore keeps its order.

My plan is a small HudSet record that describes one page, and a function hud_set that returns the record for a page number. The record holds the elements that are called when the page comes up, and the elements that the refresh calls. Two flags cover the places where pages differ in how they call: take_down for the title, and by_notice for pause and quit-confirm. With that, both registered functions shrink to a loop over one of the spans.

The flags are needed because the calls are not uniform. The title passes 0 to kSlotStateChange, while the other pages call kSlot14 with no further argument. Pause and quit-confirm refresh through notify_element with 0.0f, while the world screen uses kSlot18. I considered storing a slot offset in the record and always passing a zero word. That would put 0 in a1 for slots that are called without it today, which changes the register state the callee sees. A flag that selects between the two existing call forms avoids that.

A smaller alternative is to name only the six-element list and use it in both functions. That removes the largest copy, but the page numbers would still be tested in both functions, and the world screen's three elements would still be written apart from its five. An array of records indexed by page is another option. It needs a bounds check, because the page is a word in console memory and kForceLayout is -1. A switch with a default handles every value without any index arithmetic, and it matches how the present code selects a page.

The lists themselves become constexpr arrays near the other page constants, and the record refers to them through std::span. A span is a pointer and a length, so returning the record by value copies no elements, and the arrays have static storage, so the spans stay valid for the whole run. The shared memory header already includes the span header, but this file now uses it directly, so I include it here as well.

For the world screen I take the first three entries of its list as the refreshed part. This relies on the order of the array, so it deserves a comment at that point: the world cursor and the message box sit at the end and are left out. The advantage is that the refresh can then only call elements that the page also brings up. If a later change needs a subset that is not at the front, a separate array fits in the same field.

Taking the quit-confirm page, number 6, as an example: today func_80061ED0 enters the shared pause case and calls kSlot14 on the six elements from kLevelPage to kProgressA90. func_80061D78 writes -1 to kWord48 of kProgressD00 and kProgressC40, then sends six notices of 0 seconds. With the record, hud_set(6) gives kPauseElements for both spans and by_notice true. The first function makes the same six kSlot14 calls, and the second makes the same two writes followed by the same six notices.

The world screen, page 5, is the other useful case. Today it brings up five elements through kSlot14 and refreshes kElementE00, kLevelPage and kProgressC40 through kSlot18, with no writes to kWord48. In the new form the elements span has length 5 and the refreshed span has length 3, starting at the same first entry. by_notice is false, so the two writes are skipped and the loop takes the kSlot18 branch three times.

The edge cases are mostly about doing nothing. Press-start, page 1, has no case in either function today, and neither does a value such as -1. hud_set returns an empty record for them, so both loops run zero times. The title and the two file pages do have elements to bring up or take down, but no refresh. Their refreshed span keeps its empty default, which gives the same silence as now.

One detail looks like a mistake and has to survive: the file-select and erase-confirm list contains kMessageBox twice, so the message box gets kSlot14 twice in a row. The current helper's comment says that a repeated element is called once for each time it appears. I keep both entries and move that remark to the array, where someone might otherwise tidy the second one away. Whether the second call has an effect depends on the message box's class, which still has to be checked, so this is not the moment to drop it.

The helper each loses its purpose, since both of its uses become loops over a span with a choice of call form inside. It sits in the unnamed namespace, so no other file can depend on it, and it goes. Reading the page once at the top of each function also matches the present code, so a class function that changes the page during the loop still cannot alter which elements are called.

A test should record the calls made for pages 0 to 6 and for one value outside that range: element, slot offset and, where one is passed, the argument. For the title it should expect ten state changes with 0, and for pages 2 and 3 five calls that end with the message box twice. For pages 4 and 6 it should check that both kWord48 writes come before the first notice. The same expectations hold against the present functions, which makes such a test a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // The menu panel's pages: the sprite layout of each game mode, the HUD elements each mode
 // brings up or refreshes, and the way back to the title.
+#include <span>
+
 #include "menu_private.h"
 
 namespace quorix::game {
@@ -12,6 +14,18 @@
                   kFirstGroupImage = 42, kQuitImage = 36, kPauseReference = 34;
 constexpr int32_t kScreenWidth = 284;
 constexpr int32_t kTitleLevel = 2;
+
+// HUD elements of the pages, in call order. A repeated element is called once for each time it
+// appears, as the message box is on the file pages.
+constexpr uint32_t kTitleElements[] = {hud::kElementDA8,  hud::kLevelPage,   hud::kProgressD00, hud::kProgressC40,
+                                       hud::kProgressBF0, hud::kProgressAE0, hud::kProgressA90, hud::kWorldCursor,
+                                       hud::kMessageBox,  hud::kElementE00};
+constexpr uint32_t kFileElements[] = {hud::kElementE00, hud::kProgressD00, hud::kProgressAE0, hud::kMessageBox,
+                                      hud::kMessageBox};
+constexpr uint32_t kPauseElements[] = {hud::kLevelPage,   hud::kProgressD00, hud::kProgressC40,
+                                       hud::kProgressBF0, hud::kProgressAE0, hud::kProgressA90};
+constexpr uint32_t kWorldElements[] = {hud::kElementE00, hud::kLevelPage, hud::kProgressC40, hud::kWorldCursor,
+                                       hud::kMessageBox};
 
 // x centring an image on the 284-pixel panel, or its middle without the image.
 int32_t centred(const uint8_t* rdram, int32_t image) {
@@ -131,11 +145,33 @@
     }
 }
 
-// Calls a class slot on each element in order.
-void each(uint8_t* rdram, mivora_context* ctx, std::initializer_list<uint32_t> elements, uint32_t slot_offset) {
-    // Calls follow the list order, and a repeated element is called once for each time it appears.
-    for (uint32_t element : elements) {
-        slot(rdram, ctx, element, slot_offset);
+// The HUD elements one page works on, and how it calls them.
+struct HudSet {
+    // Called when the page comes up: through slot 0x14, or with state 0 when take_down is set.
+    std::span<const uint32_t> elements = {};
+    bool take_down = false;
+    // Called by the page's refresh: through slot 0x18, or with a notice of 0 seconds when by_notice
+    // is set.
+    std::span<const uint32_t> refreshed = {};
+    bool by_notice = false;
+};
+
+// The HUD set of a page; empty for the press-start page and for any value that is not a page.
+HudSet hud_set(int32_t mode) {
+    switch (mode) {
+    case MenuPanel::kTitle:
+        return {.elements = kTitleElements, .take_down = true};
+    case MenuPanel::kFileSelect:
+    case MenuPanel::kEraseConfirm:
+        return {.elements = kFileElements};
+    case MenuPanel::kPause:
+    case MenuPanel::kQuitConfirm:
+        return {.elements = kPauseElements, .refreshed = kPauseElements, .by_notice = true};
+    case MenuPanel::kWorldScreen:
+        // The refresh leaves out the world cursor and the message box at the end of the list.
+        return {.elements = kWorldElements, .refreshed = std::span(kWorldElements).first(3)};
+    default:
+        return {};
     }
 }
 
@@ -174,48 +210,32 @@
 
 // Brings up the HUD elements of the current game mode (the title takes every one down).
 GAME_FUNCTION(0x80061ED0, func_80061ED0) {
-    using namespace hud;
-    // The title calls the state-change slot with 0 on ten elements. The other pages call slot 0x14
-    // on their own lists, and any other page does nothing.
-    switch (page(rdram)) {
-    case MenuPanel::kTitle:
-        for (uint32_t element : {kElementDA8, kLevelPage, kProgressD00, kProgressC40, kProgressBF0, kProgressAE0, kProgressA90,
-                                 kWorldCursor, kMessageBox, kElementE00}) {
+    const HudSet set = hud_set(page(rdram));
+    for (uint32_t element : set.elements) {
+        if (set.take_down) {
             call_class_slot(rdram, ctx, element, HudElement::kSlotStateChange, {0});
-        }
-        break;
-    case MenuPanel::kFileSelect:
-    case MenuPanel::kEraseConfirm:
-        each(rdram, ctx, {kElementE00, kProgressD00, kProgressAE0, kMessageBox, kMessageBox}, HudElement::kSlot14);
-        break;
-    case MenuPanel::kPause:
-    case MenuPanel::kQuitConfirm:
-        each(rdram, ctx, {kLevelPage, kProgressD00, kProgressC40, kProgressBF0, kProgressAE0, kProgressA90}, HudElement::kSlot14);
-        break;
-    case MenuPanel::kWorldScreen:
-        each(rdram, ctx, {kElementE00, kLevelPage, kProgressC40, kWorldCursor, kMessageBox}, HudElement::kSlot14);
-        break;
-    default:
-        break;
+        } else {
+            slot(rdram, ctx, element, HudElement::kSlot14);
+        }
     }
 }
 
 // Refreshes the HUD elements of the current game mode.
 GAME_FUNCTION(0x80061D78, func_80061D78) {
     using namespace hud;
-    const int32_t current = page(rdram);
-    if (current == MenuPanel::kPause || current == MenuPanel::kQuitConfirm) {
+    const HudSet set = hud_set(page(rdram));
+    if (set.by_notice) {
         // Their next refresh redraws the two progress pages.
         write_s32(rdram, kProgressD00 + HudElement::kWord48, -1);
         write_s32(rdram, kProgressC40 + HudElement::kWord48, -1);
-        // Each of the six elements gets a notice of 0 seconds.
-        for (uint32_t element : {kLevelPage, kProgressD00, kProgressC40, kProgressBF0, kProgressAE0, kProgressA90}) {
+    }
+    // A page without a refresh has no elements here.
+    for (uint32_t element : set.refreshed) {
+        if (set.by_notice) {
             notify_element(rdram, ctx, element, 0.0f);
-        }
-    } else if (current == MenuPanel::kWorldScreen) {
-        // The world screen refreshes only these three elements through slot 0x18, and every other
-        // page does nothing.
-        each(rdram, ctx, {kElementE00, kLevelPage, kProgressC40}, HudElement::kSlot18);
+        } else {
+            slot(rdram, ctx, element, HudElement::kSlot18);
+        }
     }
 }
 
